A file reply has a fixed time to go out whole, however slow the client. When that time runs out, a client on a slow link can only start again from the first byte, so a large enough file never reaches it. A GET that asks for one byte range of a file should get just that part, and a range that lies outside the file should be refused with its size. Successful file replies should say that ranges are accepted and carry an ETag, so that a client resumes only a file that has not changed. Other requests for files should still get the whole file.

The gap is in how a file goes out. When the answer holds a `fileFd`, `queue` calls `MHD_create_response_from_fd64(r.fileSize, r.fileFd)`, which always sends the file from its first byte to its last. Nothing there looks at the request, so a `Range` header has no effect and the client gets status 200 with everything.

That would be a mere inconvenience without the line at the top of `reply`: `answering(call.link, now() + options.replyTimeout)` gives each reply one deadline for its whole length, and the default is 60 seconds. The deadline is deliberate, because it stops a trickling client from holding a connection for ever, so I don't want to loosen it. Its side effect is that a client whose link can't carry the file in that time fails at about the same point on every attempt. If it can ask for the rest, each attempt gets a new deadline and makes progress.

Raising `replyTimeout` for files, or scaling it by `fileSize`, is the obvious alternative. Both weaken the protection for every file reply and still need a guess at the slowest acceptable link. Ranges leave the deadline as it is and use a mechanism that HTTP clients already know.

The library does most of the work: `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset. With offset 0 and the full size it sends what the present call sends, so one call can serve both the whole file and a part of it.

The choice of the part belongs in the reply path, not in the handler. The handler hands over a descriptor and a size, and `Response` has no field for an offset or for further headers. `reply` has the whole `Call`, so the request's headers and the answer are both at hand. I therefore move the file case out of `queue` into a new `replyFile`, and `queue` keeps the steps common to every answer. A stream still takes precedence over a file, because the `call.stream` test in `reply` still decides first.

Parsing gets its own function, `partOf`, which takes the header's value and the file size. It accepts the three single forms: first and last byte, first byte to the end, and the last so many bytes. HTTP allows a server to ignore a `Range` header, so another unit, a malformed value, a last byte before the first, or a list of several ranges gets the whole file with 200. Several ranges would need a multipart body, which is a lot of code for no help in resuming a download.

Take a file of 1000 bytes and `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the new code, `first` is 600, `last` starts as `UINT64_MAX` and is reduced to 999, and the reply is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=-200`, `first` becomes 800 and the last 200 bytes go out.

Now take `bytes=1000-` on the same file, which is what a client sends when it already has everything. Today it gets the full 1000 bytes again. With the new code, `first >= size` holds, so it gets 416 with `Content-Range: bytes */1000` and can conclude that its copy is complete. `bytes=-0` ends the same way, since `first` becomes 1000. An empty file is the exception: `Content-Range` can't describe a part of it, so `partOf` returns the whole of it with 200.

Very large numbers need care. `std::from_chars` reports an overflow and leaves the value unset, and treating that as a missing number would be wrong for the first position: a huge first byte would then be read as the form that asks for the last bytes. `takeNumber` therefore turns an overflow into `UINT64_MAX`. A first byte that large is then refused with 416, and a last byte that large is reduced to the file's end. The subtraction can't wrap, because `first` is below `size` and `last` is at least `first` by then.

Resuming is only safe if the file is still the same one; otherwise the client joins two versions. So a 200 file reply carries an `ETag`, and a request with `If-Range` gets its part only when that value equals the tag exactly. A date or a weak tag never equals it, so those requests get the whole file, which is always correct. A `Range` without `If-Range` is honoured, as the standard has it.

I build the tag from the file's status change time and its size. The modification time is the usual choice, but installers and image builds often set it to a fixed value, and two versions of equal size would then share a tag. The change time can't be set that way, and writing to the file moves it too. It also moves on a permission change, but that only costs one whole download. Two writes within one tick of the file system's clock that leave the size equal could still share a tag, which I accept for files that are served. If `fstat` fails, the tag is empty and the reply goes out without `ETag` and `Accept-Ranges`.

Ranges are read only for GET, since that is the only method they are defined for here; a HEAD on a file still describes the whole file, now with the two new headers. They are also read only when the handler's status is 200, so an error page sent from a file keeps its status and stays whole. The headers are probably still intact when `reply` runs, because the handler may give back the body but has no reason to touch them; that is worth a quick check.

Two details follow from the move. `queue` adds `Connection: close` for every status except 200, 404, 405 and 500, so a 206 would end the connection after each part. I add 206 and 416 to the exceptions, because in both cases the request has been read whole. The 416 answer has a text body and doesn't use the descriptor, so `fileFd` stays set in `call.response`; the call probably closes it when it ends, as it would when the library fails to make a response. The text body needs the same buffer handling as in `queue`, so I move that into `fromText` instead of copying it.

Tests should pin down the 206 status, the exact bytes and the `Content-Range` for each of the three forms, and 416 with the size for a range that starts at the file's end. They should also check that a list of ranges, a malformed value and a HEAD get the whole file's status, that `If-Range` with the current tag gives a part and with any other value gives everything, and that a second request succeeds on the same connection after a 206. The most telling case reads part of a file, drops the connection and fetches the rest with the tag, then compares the joined bytes with the file.

@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,65 @@
     if (what)
         std::cerr << "server: " << path << ": " << what << std::endl;
     return Response{status, "text/plain", std::string(MHD_get_reason_phrase_for(unsigned(status))) + "\n"};
+}
+
+// What of a file answers a request, and the Content-Range that says so.
+struct FilePart {
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t size = 0;
+    std::string range = {};
+};
+
+// Takes the digits `text` begins with off it, a number too large as the
+// largest there is; false when there are none.
+bool takeNumber(std::string_view& text, uint64_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        number = UINT64_MAX;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. One that
+// is malformed, in another unit or of several parts is passed over, as
+// RFC 9110 allows: the whole file answers it.
+FilePart partOf(std::string_view range, uint64_t size)
+{
+    const FilePart whole{200, 0, size};
+    const size_t unit = range.find('=');
+    if (size == 0 || unit == std::string_view::npos || lower(range.substr(0, unit)) != "bytes")
+        return whole;
+    range.remove_prefix(unit + 1);
+    uint64_t first = 0, last = UINT64_MAX;
+    const bool haveFirst = takeNumber(range, first);
+    if (range.empty() || range.front() != '-')
+        return whole;
+    range.remove_prefix(1);
+    const bool haveLast = takeNumber(range, last);
+    if (!range.empty() || !(haveFirst || haveLast) || last < first)
+        return whole;
+    if (!haveFirst) // the last so many bytes
+        first = size - std::min(std::exchange(last, UINT64_MAX), size);
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size)
+        return {416, 0, 0, "bytes *" + total};
+    last = std::min(last, size - 1);
+    return {206, first, last - first + 1, "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
+
+// The ETag of a file as it is now; empty when that cannot be told. By its
+// change time: installers set the modification time as they like.
+std::string fileTag(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+    return "\"" + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "-" +
+           std::to_string(info.st_size) + "\"";
 }
 
 // Driven from outside, the library sleeps through a resume from another
@@ -567,25 +628,29 @@
         return MHD_YES;
     }
 
-    // Queues `r` as the answer, its body from `made` when given.
+    static MHD_Response* fromText(std::string text)
+    {
+        auto* body = new std::string(std::move(text));
+        MHD_Response* made = MHD_create_response_from_buffer_with_free_callback_cls(
+            body->size(), body->data(), [](void* held) { delete static_cast<std::string*>(held); }, body);
+        if (!made)
+            delete body;
+        return made;
+    }
+
+    // Queues `r` as the answer, its body `made` when given, else its text.
     MHD_Result queue(MHD_Connection* connection, Response& r, MHD_Response* made = nullptr) const
     {
-        if (!made && r.fileFd >= 0) {
-            if ((made = MHD_create_response_from_fd64(r.fileSize, r.fileFd)))
-                r.fileFd = -1; // the library closes it
-        } else if (!made) {
-            auto* body = new std::string(std::move(r.body));
-            made = MHD_create_response_from_buffer_with_free_callback_cls(
-                body->size(), body->data(), [](void* held) { delete static_cast<std::string*>(held); }, body);
-            if (!made)
-                delete body;
-        }
+        if (!made)
+            made = fromText(std::move(r.body));
         if (!made)
             return MHD_NO;
         if (!r.contentType.empty())
             MHD_add_response_header(made, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
         // A refusal ends the connection: what follows the head is not read.
-        const bool refused = r.status != 200 && r.status != 404 && r.status != 405 && r.status != 500;
+        // A range outside its file (416) is found only once all was read.
+        const bool refused = r.status != 200 && r.status != 206 && r.status != 404 && r.status != 405 &&
+                             r.status != 416 && r.status != 500;
         if (refused || options.idleTimeout.count() == 0)
             MHD_add_response_header(made, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, unsigned(r.status), made);
@@ -593,11 +658,46 @@
         return queued;
     }
 
+    // Queues the answer's file, or the part of it a GET asks for: a client
+    // whose time for the reply ran out can go on where it was cut.
+    MHD_Result replyFile(Call& call) const
+    {
+        Response& r = call.response;
+        FilePart part{r.status, 0, r.fileSize};
+        std::string tag;
+        if (r.status == 200) {
+            tag = fileTag(r.fileFd);
+            const std::string* range = call.request.method == "GET" ? call.request.header("range") : nullptr;
+            // A part of a file changed since would not fit what the client has.
+            const std::string* unchanged = call.request.header("if-range");
+            if (range && (!unchanged || *unchanged == tag))
+                part = partOf(*range, r.fileSize);
+        }
+        MHD_Response* made = nullptr;
+        if (!part.range.empty() && part.size == 0) { // nothing of the file lies in it
+            Response none = refusal(part.status);
+            r.contentType = std::move(none.contentType);
+            made = fromText(std::move(none.body));
+        } else if ((made = MHD_create_response_from_fd_at_offset64(part.size, r.fileFd, part.first))) {
+            r.fileFd = -1; // the library closes it
+        }
+        if (!made)
+            return MHD_NO;
+        if (!tag.empty()) {
+            MHD_add_response_header(made, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+            MHD_add_response_header(made, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        }
+        if (!part.range.empty())
+            MHD_add_response_header(made, MHD_HTTP_HEADER_CONTENT_RANGE, part.range.c_str());
+        r.status = part.status;
+        return queue(call.connection, r, made);
+    }
+
     MHD_Result reply(Call& call)
     {
         answering(call.link, now() + options.replyTimeout);
         if (!call.stream)
-            return queue(call.connection, call.response);
+            return call.response.fileFd >= 0 ? replyFile(call) : queue(call.connection, call.response);
         auto* held = new std::shared_ptr<Stream>(call.stream);
         MHD_Response* made = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32768, readStream, held, freeStream);
         if (!made) {
